The tests for reading a typed region number only try one-byte decimal separators, '.' and ','. The reader and the label formatter also take the separator as UTF-8 text, and some locales use one that needs several bytes, so a fault there would pass unnoticed. Please cover such separators of two and three bytes: accepted and rejected texts, including a separator with a byte missing, the range limits, very long texts, the error message, and the label round trip. The existing cases for '.' and ',' must keep checking what they check today.

The two assertion helpers, Reads and Rejects, both take the separator as a char. A case written with them can therefore name only a separator that fits in one byte, and the round-trip loop has the same limit because it runs over '.' and ','. However, PositionParse.h and RegionFormat.h declare their main functions with a std::string_view separator, documented as UTF-8 text, and the char forms are small inline wrappers around those.

The gap matters because a multi-byte separator is where a text scanner goes wrong most easily. Code that compares only the first byte, advances by one position instead of the separator's length, or looks past the end of a short text behaves perfectly for '.' and ','. With one byte, those mistakes cannot be told apart from correct code.

As a concrete input, take 1.5 spelled with the Arabic decimal separator U+066B, whose bytes are D9 AB. With the present helpers I cannot even write the call, since a two-byte string does not convert to char. With the new ones, Reads gets the four bytes 31 D9 AB 35 together with the two-byte separator and expects 1.5L. A reader that steps over D9 alone then meets AB, which is no digit, and the check fails as it should.

The opposite mistake needs a rejection. The text 31 D9 35 has the separator's first byte but not its second, and the header asks for digits with at most one decimal separator, so it is not a number. A reader that only looks at the first byte would return 1.5 here. I want a case with the last byte missing, one with the first byte missing, and one where the text ends inside the separator, because that last one catches a comparison that runs off the end.

For the helpers, I could change the parameter to std::string_view and turn every '.' into ".". That would touch dozens of good cases and also move them from the char overload to the other one. Making the separator a template parameter avoids both problems: a char argument still selects the char overload of ParseRegionNumber, and a string_view argument selects the UTF-8 one. The existing calls keep their spelling and go through the same function as today.

I choose two separators, kept in one array. U+066B takes two bytes and is a real decimal separator. The full-width full stop U+FF0E takes three, and it is there so that code assuming a length of two does not slip through. Both are written as hex escapes, which matches how the rejection list already spells its non-ASCII bytes.

Writing these texts by hand would be error-prone, because a hex escape in C++ swallows any hex digit that follows it, so a 5 straight after \xab would become part of the escape. A small function, WithSeparator, takes the '.' spelling and puts the separator in place of each point. The cases stay readable as "-.5e1" or "1.5E+2", and one list serves both separators.

The accepted cases should cover the positions that matter: between digits, at the end as in "5.", at the start as in ".5", after a sign, before an exponent, and with blanks around the number. The ten-digit fraction -1.111307231 belongs there too, because it shows that rounding to the nearest extended value does not depend on the separator. The rejections include a doubled separator, a separator without digits, blanks next to it, and one inside the exponent. The point and the comma are foreign under a longer separator, and the longer one is foreign under them.

One more rejection is specific to U+066B. The Arabic digit one is D9 A1, so it shares its first byte with the separator. The present list already refuses it under '.', but only under U+066B can a first-byte comparison confuse the two. I add it alone and after a 1.

At the range limits I want numbers that actually contain a separator. 1.5E4000 must read as the long double literal, and 1.5E4933 must be refused. 0.1E4933 is the interesting one: its exponent alone looks too large, but its value is 1E4932, which lies inside the extended range, so it has to be accepted. 1.5E-5000 reads as zero, in line with the underflow check already there.

For long texts, the existing longFraction string can be respelled, and it still equals 1 because the 99990 zeros and the exponent are untouched. I also put the separator behind a 1 and 99990 zeros, followed by 0E-99990, which is again exactly 1. A text of 50000 separators and nothing else must be refused. The error message needs a check as well: InvalidFloatText quotes the text as typed, so the separator's bytes and the surrounding blanks must all come back in what().

The round trip deserves its own test instead of a third entry in the existing loop. That loop uses char, which keeps the char overload of FormatRegionNumber in use, and I do not want to lose that. The new test can also demand more: the label under a longer separator must be the '.' label with only the separator exchanged, and both must read back as the same value. For 0.00000015L the '.' label is "1.5E-7", so under U+066B the expected bytes are 1, D9 AB, 5E-7. The whole number -16000 and zero must come out with no separator at all.

Both round-trip tests need random values that a region field can hold, so the drawing code moves into DrawRegionValue, with the same mantissa range, exponent range, sign and Narrow step. The distributions are then constructed for each draw. These three kinds probably keep no state between draws in the standard libraries in use, so the sequence should not change. Even if it did, the checks of the existing loop hold for any value in that range, so its strength does not rest on particular draws.

What the tests should pin down is the declared contract and nothing beyond it, so each expectation comes from the header comments or from a check that already exists for '.'. I leave SystemDecimalSeparator out, because its result depends on the machine's locale and these cases should mean the same everywhere. The only includes to add are optional, which the helpers already use by name, and string_view. The opening comment speaks of both separators, so it has to be reworded.

@@ -1,9 +1,12 @@
-// The Position box number reader: grammar, both separators, range, long texts, and the label round trip.
+// The Position box number reader: grammar, one-byte and longer separators, range, long texts, and the
+// label round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/Real48.h"
 #include "window/PositionParse.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-::testing::AssertionResult Reads(const std::string& text, char sep, long double expected)
+// Decimal separators that take several bytes in UTF-8: the Arabic one, U+066B, takes two, and the
+// full-width full stop, U+FF0E, takes three.
+constexpr std::string_view kLongSeparators[] = {"\xd9\xab", "\xef\xbc\x8e"};
+
+// The text with sep in place of each '.', so that a case is written once, in the '.' spelling.
+std::string WithSeparator(std::string_view text, std::string_view sep)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '.')
+            result += sep;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The separator is a char or UTF-8 text; either way the ParseRegionNumber overload for that form is
+// the one called.
+template <typename Separator>
+::testing::AssertionResult Reads(const std::string& text, Separator sep, long double expected)
 {
     // An empty optional means the text was rejected, so that case is reported before any value is
     // compared.
@@ -27,13 +50,28 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Rejects(const std::string& text, char sep)
+template <typename Separator>
+::testing::AssertionResult Rejects(const std::string& text, Separator sep)
 {
     // Any value at all counts as a failure here, zero included.
     const std::optional<long double> v = ParseRegionNumber(text, sep);
     if (v)
         return ::testing::AssertionFailure() << "'" << text << "' read as " << static_cast<double>(*v);
     return ::testing::AssertionSuccess();
+}
+
+// A random value of either sign, as a region field would hold it.
+long double DrawRegionValue(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-38, 37);
+    std::bernoulli_distribution negative(0.5);
+    // A mantissa in [1, 10) times 10 to a power from -38 to 37 spreads the values from about 1e-38
+    // to nearly 1e38.
+    long double v = static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng));
+    if (negative(rng))
+        v = -v;
+    return engine::Narrow(v); // what a region field holds
 }
 
 } // namespace
@@ -70,6 +108,20 @@
     EXPECT_TRUE(Reads(",125", ',', 0.125L));
     // A whole number needs no separator under either setting.
     EXPECT_TRUE(Reads("16000", ',', 16000.0L));
+
+    // A separator of several bytes takes the point's place in the same positions: between digits, at
+    // either end of them, after a sign and before an exponent.
+    for (std::string_view sep : kLongSeparators) {
+        EXPECT_TRUE(Reads(WithSeparator("1.5", sep), sep, 1.5L));
+        EXPECT_TRUE(Reads(WithSeparator("-0.25", sep), sep, -0.25L));
+        EXPECT_TRUE(Reads(WithSeparator("5.", sep), sep, 5.0L));
+        EXPECT_TRUE(Reads(WithSeparator(".5", sep), sep, 0.5L));
+        EXPECT_TRUE(Reads(WithSeparator("-.5e1", sep), sep, -5.0L));
+        EXPECT_TRUE(Reads(WithSeparator("1.5E+2", sep), sep, 150.0L));
+        EXPECT_TRUE(Reads(WithSeparator("  2.5 ", sep), sep, 2.5L));
+        EXPECT_TRUE(Reads(WithSeparator("-1.111307231", sep), sep, -1.111307231L));
+        EXPECT_TRUE(Reads("16000", sep, 16000.0L));
+    }
 }
 
 TEST(PositionParse, RejectsEverythingThatIsNotOneWholeNumber)
@@ -86,6 +138,27 @@
     EXPECT_TRUE(Rejects("1.5", ','));
     // A second comma is refused just as a second point is.
     EXPECT_TRUE(Rejects("1,5,0", ','));
+    for (std::string_view sep : kLongSeparators) {
+        // Under a longer separator the point and the comma are both foreign, and it is foreign to them.
+        EXPECT_TRUE(Rejects("1.5", sep));
+        EXPECT_TRUE(Rejects("1,5", sep));
+        EXPECT_TRUE(Rejects(WithSeparator("1.5", sep), '.'));
+        EXPECT_TRUE(Rejects(WithSeparator("1.5", sep), ','));
+        // It still needs a digit beside it, and may stand neither twice nor in the exponent.
+        for (const char* bad : {".", "+.", ".E5", "1.2.3", "1..2", "1 .5", "1. 5", "1e5.0", "1.5x"})
+            EXPECT_TRUE(Rejects(WithSeparator(bad, sep), sep));
+        // A separator that lacks its last or its first byte is not the separator, nor is one that the
+        // end of the text cuts short.
+        const std::string head(sep.substr(0, sep.size() - 1));
+        const std::string tail(sep.substr(1));
+        EXPECT_TRUE(Rejects("1" + head + "5", sep));
+        EXPECT_TRUE(Rejects("1" + tail + "5", sep));
+        EXPECT_TRUE(Rejects("1" + head, sep));
+    }
+    // The Arabic digit one shares its first byte with the Arabic separator, but is neither that
+    // separator nor an accepted digit.
+    EXPECT_TRUE(Rejects("\xd9\xa1", kLongSeparators[0]));
+    EXPECT_TRUE(Rejects("1\xd9\xa1", kLongSeparators[0]));
     // An embedded NUL ends nothing: the rest of the text still counts.
     EXPECT_TRUE(Rejects(std::string("1\0" "5", 3), '.'));
 }
@@ -98,6 +171,15 @@
     EXPECT_TRUE(Reads("1E300", '.', 1e300L));
     // With 1E4000 accepted above, this check marks the upper edge of the accepted range.
     EXPECT_TRUE(Rejects("1E4933", '.')) << "beyond the extended range";
+    for (std::string_view sep : kLongSeparators) {
+        EXPECT_TRUE(Reads(WithSeparator("1.5E4000", sep), sep, 1.5e4000L));
+        EXPECT_TRUE(Rejects(WithSeparator("1.5E4933", sep), sep));
+        // The value decides, not the exponent alone: this is 1E4932, which is still in range.
+        EXPECT_TRUE(Reads(WithSeparator("0.1E4933", sep), sep, 1e4932L));
+        const std::optional<long double> small = ParseRegionNumber(WithSeparator("1.5E-5000", sep), sep);
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(*small, 0.0L);
+    }
     // Underflow is not an error: the text is accepted and its value must compare equal to zero.
     const std::optional<long double> tiny = ParseRegionNumber("1E-5000", '.');
     ASSERT_TRUE(tiny.has_value());
@@ -127,6 +209,14 @@
     // Leading zeros in the exponent are skipped: 99990 zeros and then 3 make exponent 3, so the
     // value is 1000.
     EXPECT_TRUE(Reads("1E" + std::string(99990, '0') + "3", '.', 1000.0L));
+    // A longer separator near the start or far into the text leaves the value at exactly 1, and a long
+    // run of separators alone is refused.
+    const std::string lateSeparator = "1" + std::string(99990, '0') + ".0E-99990";
+    for (std::string_view sep : kLongSeparators) {
+        EXPECT_TRUE(Reads(WithSeparator(longFraction, sep), sep, 1.0L));
+        EXPECT_TRUE(Reads(WithSeparator(lateSeparator, sep), sep, 1.0L));
+        EXPECT_TRUE(Rejects(WithSeparator(std::string(50000, '.'), sep), sep));
+    }
 }
 
 TEST(PositionParse, ThrowsTheMessageWithTheTextAsTyped)
@@ -142,6 +232,18 @@
     }
     // On success this form simply returns the value, here read under the comma.
     EXPECT_EQ(window::ParseRegionNumberOrThrow("-2,5", ','), -2.5L);
+
+    // The message quotes every byte of a longer separator too.
+    for (std::string_view sep : kLongSeparators) {
+        const std::string typed = WithSeparator(" 1.5x ", sep);
+        try {
+            window::ParseRegionNumberOrThrow(typed, sep);
+            FAIL() << "no exception";
+        } catch (const window::InvalidFloatText& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + typed + "' is not a valid floating point value");
+        }
+        EXPECT_EQ(window::ParseRegionNumberOrThrow(WithSeparator("-2.5", sep), sep), -2.5L);
+    }
 }
 
 // The labels are written with FormatRegionNumber; Edit copies them and
@@ -150,17 +252,9 @@
 {
     // The fixed seed gives the same 4000 draws for each separator on every run.
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-38, 37);
-    std::bernoulli_distribution negative(0.5);
     for (char sep : {'.', ','}) {
         for (int k = 0; k < 4000; ++k) {
-            // A mantissa in [1, 10) times 10 to a power from -38 to 37 spreads the values from
-            // about 1e-38 to nearly 1e38.
-            long double v = static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng));
-            if (negative(rng))
-                v = -v;
-            v = engine::Narrow(v); // what a region field holds
+            const long double v = DrawRegionValue(rng);
             const std::string text = window::FormatRegionNumber(v, sep);
             const std::optional<long double> back = ParseRegionNumber(text, sep);
             ASSERT_TRUE(back.has_value()) << text;
@@ -178,3 +272,27 @@
         EXPECT_TRUE(Reads(window::FormatRegionNumber(0.0L, sep), sep, 0.0L));
     }
 }
+
+// A longer separator must change nothing else in a label, and the label must
+// read back as the same value as its '.' spelling.
+TEST(PositionParse, ReadsBackLabelTextsUnderLongerSeparators)
+{
+    std::mt19937_64 rng(20240611);
+    for (std::string_view sep : kLongSeparators) {
+        for (int k = 0; k < 4000; ++k) {
+            const long double v = DrawRegionValue(rng);
+            const std::string pointText = window::FormatRegionNumber(v, '.');
+            const std::string text = window::FormatRegionNumber(v, sep);
+            EXPECT_EQ(text, WithSeparator(pointText, sep));
+            const std::optional<long double> back = ParseRegionNumber(text, sep);
+            ASSERT_TRUE(back.has_value()) << text;
+            // Both spellings name one number, so the values must be equal and not merely close.
+            EXPECT_TRUE(Reads(pointText, '.', *back));
+            EXPECT_EQ(window::FormatRegionNumber(*back, sep), text);
+        }
+        // Scientific notation carries the separator; a whole number and zero have none.
+        EXPECT_EQ(window::FormatRegionNumber(0.00000015L, sep), WithSeparator("1.5E-7", sep));
+        EXPECT_EQ(window::FormatRegionNumber(-16000.0L, sep), "-16000");
+        EXPECT_EQ(window::FormatRegionNumber(0.0L, sep), "0");
+    }
+}
